The valley path tests check only the final scene, the number of prompts and the sequence of speech colours. They never check which scenes a player passes through, so a detour through a scene that looks alike could go unnoticed, and a failing colour list does not say where the path went wrong. Each path should state its scenes in order, and the test should confirm which of them ask for input. The paths should also run from the festival ground past the call to the meeting place, cover the scenes after it, and together visit every valley scene.

Each `Path` currently holds a start scene, the answers, the final scene in `endsAt`, a number of `prompts` and one flat list of `speeches`. The loop plays the answers with `p.run(path.start)` and compares those values. None of them names an intermediate scene. The test is called `EachWayThroughTheValleyShowsItsScenesInOrder`, but outside the waterfall games it infers the order from colours alone.

The table itself shows why colours are a weak witness. "no sip" answers "1", "2" and an Enter, and expects light green, yellow, light red, light red, light green, light green. "Dravan gives up" answers "1", "1" and an Enter, and its list opens with the same six colours. So two different choices at the second prompt look identical to the speech check. If both choices led to the same pause scene, "no sip" would still end at "4" with three prompts and the same colours.

The second weakness is duplication. The colours of each scene already stand in `kLooks`, in the `speeches` field of `Look`. The path table repeats them by hand through `join`, the small vectors `waterfall`, `stones`, `jumping`, `flowers` and `call`, and the one-letter constants. A path that passes through eight scenes becomes a row of fifteen colours, and a reader has to work out which colour belongs to which scene. That effort probably explains why the table has few long paths.

I therefore want the route to be the thing a row states. A row becomes a name, the answers, the scenes in order and, where relevant, the games. The first scene of the route is the one entered directly and the last is where the path ends, so `start` and `endsAt` are no longer needed as separate fields. The prompt count and the speech list follow from the looks of the scenes on the route.

To observe the route in the program, I use `walk` from the play support. It types one answer each time a line is asked for, at a prompt or a pause, and returns the scene that asked each time. That is the missing evidence, and no scene has to be wrapped or replaced to get it. It works on the same `Play` object, so `p.state`, `p.layout()` and the transcript remain available for the existing checks.

A scene that runs on without asking does not appear in what `walk` returns. The route still lists it, because its speeches belong to the path. When the test computes the expected list of asking scenes, it skips every look whose `ends` is `Ends::kRunOn`. Pauses count as asking, but only `Ends::kPrompt` adds to the expected prompt count. The two values stay distinct, as the old prompt counts already required.

Take "S J F". Today the answers "1", "1", "1" from "8" must end at "12" with four prompts and eleven speech colours, beginning with light cyan and white. With the route "8", "9", "10", "11", "12", the test expects `walk` to return "8", "9", "10" and "12", because "11" runs on. It still expects four prompts, the end at "12" and the same eleven colours, now collected from the five looks.

For "no sip" the difference matters more. The present row cannot tell its pause scene from the one in "Dravan gives up". The new row says "1", "2", "22", "4", and `walk` must return exactly those four scenes. If the second choice led to "3" instead, the returned list would contain "3" and the mismatch would name the wrong scene directly. The prompt count stays at three, because "22" is a pause.

One scene needs special care. `kLooks` has no row for "1", since that scene has its own layout test. Putting it into the table would make the general layout test run it, and that test insists that no scene clears the screen. So I give "1" a separate `Look`, `kFestivalGround`, and let `lookOf` find it before it searches `kLooks`. The test for the festival ground then reads its expected values from the same record, and it also compares the text of the first line with the record's `bar`. Its colours, list shape and empty lines are therefore checked against the same values the paths rely on.

The stand-ins for later scenes have no look, so `lookOf` returns `nullptr` for them. They ask nothing and contribute no speech. Skipping an unknown id silently would hide a typing mistake in the middle of a route, so the test demands that such a scene is the last one on its route. A mistaken id at the end is caught anyway, because `p.state.currentScene` must equal `path.route.back()`.

Two scenes that run on and have identical speeches could still be confused in a route, because `walk` does not report them. For the six orders of the waterfall games, the existing phrase checks cover this: each phrase must occur once and in the chosen order, before the call. I keep those checks as they are, and they still apply where `games` is filled in.

With rows this short, longer journeys cost little. I add a path that asks Dravan again before visiting the tent, two paths from "1" through the waterfall and the call at "12" to "34" and "33", and one from "28" through "29" to "34". I leave `games` empty on the two long ones. The phrase checks assume that the call's wording occurs once in the whole transcript, and whether the opening scene also uses those names would still have to be checked.

The table should also show that it is complete. The loop collects every scene on every route, and after it the test requires that each id from 1 to 29 was walked and has a look. The second condition matters because a valley scene without a look would otherwise be treated like a stand-in. `std::set` is a natural fit for this, so the file needs `<set>`.

No existing expectation is weakened. The twelve present paths keep their answers, their start and end scenes and their prompt counts, and their speech lists come out of the looks with the same values. The check for layout faults stays as well. What the test additionally pins down is the sequence of asking scenes on each path, the four further journeys and the coverage of the whole valley. Only the tests change, so the game behaves as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,6 +193,20 @@
     {"29", "", 0, {kLightGreen}, Ends::kPrompt, 1, 1, false, 0, 0},
 };
 
+// The first scene stands apart: its rainbow heading and the cleared screen
+// have a test of their own.
+const Look kFestivalGround = {
+    "1", "Drachental (Auf dem Festplatz)", 0, {kLightGreen}, Ends::kPrompt, 1, 3, false, 3, 0};
+
+// The look of a valley scene; nullptr for the stand-in of a later scene.
+const Look* lookOf(std::string_view scene) {
+  if (scene == kFestivalGround.scene) return &kFestivalGround;
+  for (const Look& look : kLooks) {
+    if (scene == look.scene) return &look;
+  }
+  return nullptr;
+}
+
 TEST(ValleyLayout, EverySceneHasItsHeadingSpeechColoursListAndEmptyLines) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.scene);
@@ -262,10 +277,12 @@
   EXPECT_FALSE(lines[2].empty());
   const int list = p.lineStarting("-> 1. ");
   ASSERT_GE(list, 0);
-  EXPECT_EQ(p.emptyLinesBefore(list), 1);
-  EXPECT_EQ(speechColours(lines, 1, static_cast<std::size_t>(list)), std::vector<int>{kLightGreen});
-  EXPECT_EQ(listShape(lines, static_cast<std::size_t>(list)), expectedShape(3, false, 3));
-  EXPECT_EQ(p.emptyLinesBefore(p.lineStarting("?", list)), 0);
+  const Look& look = kFestivalGround;
+  EXPECT_EQ(lines.front().text(), look.bar);
+  EXPECT_EQ(p.emptyLinesBefore(list), look.emptyBeforeList);
+  EXPECT_EQ(speechColours(lines, 1, static_cast<std::size_t>(list)), look.speeches);
+  EXPECT_EQ(listShape(lines, static_cast<std::size_t>(list)), expectedShape(look.choices, look.oder, look.twoLineChoice));
+  EXPECT_EQ(p.emptyLinesBefore(p.lineStarting("?", list)), look.emptyBeforePrompt);
 }
 
 // Labels with a coloured word: "better" in white when asking Dravan for a
@@ -312,58 +329,59 @@
 
 struct Path {
   const char* name;
-  const char* start;
   std::vector<std::string> answers;
-  const char* endsAt;
-  int prompts;
-  std::vector<int> speeches;                // every speech on the way, in order
-  std::vector<std::string_view> games;      // the waterfall games in the order told
+  std::vector<std::string> route;       // every scene on the way, the run-ons too; the first is entered directly
+  std::vector<std::string_view> games;  // the waterfall games in the order told; empty: not checked
 };
 
 TEST(ValleyPaths, EachWayThroughTheValleyShowsItsScenesInOrder) {
-  constexpr int G = kLightGreen, C = kLightCyan, W = kWhite, Y = kYellow, R = kLightRed;
-  const std::vector<int> waterfall = {C, W, G, G};
-  const std::vector<int> stones = {G}, jumping = {G}, flowers = {C, G};
-  const std::vector<int> call = {G};
-  auto join = [](std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   const Path paths[] = {
-      {"S J F", "8", {"1", "1", "1"}, "12", 4,
-       join({waterfall, stones, {C}, jumping, {C}, flowers, call}), {kStones, kJumping, kFlowers}},
-      {"S F J", "8", {"1", "2", "1"}, "12", 4,
-       join({waterfall, stones, {C}, flowers, {W}, jumping, call}), {kStones, kFlowers, kJumping}},
-      {"J S F", "8", {"2", "1", "1"}, "12", 4,
-       join({waterfall, jumping, {C}, stones, {C}, flowers, call}), {kJumping, kStones, kFlowers}},
-      {"J F S", "8", {"2", "2", "1"}, "12", 4,
-       join({waterfall, jumping, {C}, flowers, {W}, stones, call}), {kJumping, kFlowers, kStones}},
-      {"F S J", "8", {"3", "1", "1"}, "12", 4,
-       join({waterfall, flowers, {W}, stones, {C}, jumping, call}), {kFlowers, kStones, kJumping}},
-      {"F J S", "8", {"3", "2", "1"}, "12", 4,
-       join({waterfall, flowers, {W}, jumping, {W}, stones, call}), {kFlowers, kJumping, kStones}},
+      {"S J F", {"1", "1", "1"}, {"8", "9", "10", "11", "12"}, {kStones, kJumping, kFlowers}},
+      {"S F J", {"1", "2", "1"}, {"8", "9", "21", "19", "12"}, {kStones, kFlowers, kJumping}},
+      {"J S F", {"2", "1", "1"}, {"8", "13", "14", "11", "12"}, {kJumping, kStones, kFlowers}},
+      {"J F S", {"2", "2", "1"}, {"8", "13", "15", "16", "12"}, {kJumping, kFlowers, kStones}},
+      {"F S J", {"3", "1", "1"}, {"8", "17", "18", "19", "12"}, {kFlowers, kStones, kJumping}},
+      {"F J S", {"3", "2", "1"}, {"8", "17", "20", "16", "12"}, {kFlowers, kJumping, kStones}},
       // Dravan asked first, then the tent, then Dravan from the festival ground.
-      {"both Dravans", "1", {"3", "2", "1", "", "2"}, "5", 5,
-       {G, G, Y, G, Y, R, R, G, G, W, Y, G}, {}},
+      {"both Dravans", {"3", "2", "1", "", "2"}, {"1", "24", "2", "3", "4", "5"}, {}},
       // The tent from the festival ground, and the tent after Dravan.
-      {"tent first", "1", {"1", "3", ""}, "4", 3, {G, Y, R, G, G}, {}},
-      {"tent after Dravan", "1", {"3", "1", "1", "1", "2"}, "30", 5, {G, G, Y, G, Y, Y, W}, {}},
-      {"no sip", "1", {"1", "2", ""}, "4", 3, {G, Y, R, R, G, G}, {}},
-      {"Dravan to the waterfall", "1", {"3", "3"}, "8", 3, {G, G, Y, G, C, W, G, G}, {}},
-      {"Dravan gives up", "1", {"1", "1", "", "2", "1", "2", "1"}, "8", 7,
-       {G, Y, R, R, G, G, W, Y, G, Y, Y, C, W, G, G}, {}},
-  };
+      {"tent first", {"1", "3", ""}, {"1", "2", "23", "4"}, {}},
+      {"tent after Dravan", {"3", "1", "1", "1", "2"}, {"1", "24", "25", "26", "27", "30"}, {}},
+      {"tent after asking again", {"3", "1", "2", "3", ""}, {"1", "24", "25", "2", "23", "4"}, {}},
+      {"no sip", {"1", "2", ""}, {"1", "2", "22", "4"}, {}},
+      {"Dravan to the waterfall", {"3", "3"}, {"1", "24", "8"}, {}},
+      {"Dravan gives up", {"1", "1", "", "2", "1", "2", "1"}, {"1", "2", "3", "4", "5", "6", "7", "8"}, {}},
+      // From the festival ground past the call, and the scenes after it.
+      {"past the call to 34", {"2", "1", "1", "1", "1"}, {"1", "8", "9", "10", "11", "12", "34"}, {}},
+      {"past the call to 33", {"2", "3", "2", "1", "2"}, {"1", "8", "17", "20", "16", "12", "33"}, {}},
+      {"back on the festival ground", {"2", "1"}, {"28", "29", "34"}, {}},
+  };
+  std::set<std::string_view> walked;
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
-    ValleyPlay p(path.answers);
-    p.run(path.start);
-    EXPECT_EQ(p.state.currentScene, path.endsAt);
+    // What the looks of the scenes on the route add up to.
+    std::vector<std::string> asking;  // at a prompt or a pause
+    std::vector<int> speeches;
+    int expectedPrompts = 0;
+    for (const std::string& scene : path.route) {
+      walked.insert(scene);
+      const Look* look = lookOf(scene);
+      if (!look) {
+        EXPECT_EQ(scene, path.route.back()) << "only the end of a path may lie outside the valley";
+        continue;
+      }
+      if (look->ends != Ends::kRunOn) asking.push_back(scene);
+      if (look->ends == Ends::kPrompt) ++expectedPrompts;
+      speeches.insert(speeches.end(), look->speeches.begin(), look->speeches.end());
+    }
+    ValleyPlay p;
+    EXPECT_EQ(walk(p, path.route.front(), path.answers), asking);
+    EXPECT_EQ(p.state.currentScene, path.route.back());
     const std::vector<StyledLine> lines = p.layout();
     int prompts = 0;
     for (const StyledLine& l : lines) prompts += isPromptLine(l);
-    EXPECT_EQ(prompts, path.prompts);
-    EXPECT_EQ(speechColours(lines, 0, lines.size()), path.speeches);
+    EXPECT_EQ(prompts, expectedPrompts);
+    EXPECT_EQ(speechColours(lines, 0, lines.size()), speeches);
     EXPECT_TRUE(p.console.layoutFaults().empty());
     if (path.games.empty()) continue;
     // Each game told exactly once, in the chosen order, and the call to the
@@ -378,6 +396,12 @@
     ASSERT_NE(call12, std::string::npos);
     EXPECT_EQ(p.transcript().substr(last, call12 - last).find("\n?"), std::string::npos);
     EXPECT_EQ(occurrences(p.transcript(), "Farton und Miramb"), 1);
+  }
+  // Together the paths leave out no scene of the valley.
+  for (int n = 1; n <= 29; ++n) {
+    const std::string scene = std::to_string(n);
+    EXPECT_TRUE(walked.contains(scene)) << "no path through " << scene;
+    EXPECT_NE(lookOf(scene), nullptr) << "no look for " << scene;
   }
 }
 
